The run log tests compare stored lines with the window's lines as text, but do not check which of them count as error lines. Check that stored errors are recognised, and that a note or action merely mentioning the word 错误 is not mistaken for one.

The loop over the day file checks that each stored line equals RunLogLine of the window's line at the same index. That pins down the format, but it never asks how a stored line is classified. The program declares IsRunLogErrorLine for this purpose, and it takes only the stored string, so it has to find the type again inside a line that also carries free text. If it answered false for every line, the present loop would still pass.

In the loop, the window's line already knows its type, so I can compare the function's answer with whether log.Lines()[i].type is 错误. This covers each line that the test logs and needs no second list of expected results. Stored lines have the form time, tab, type, tab, text. A line whose type is 操作 must therefore give false, and one whose type is 错误 must give true.

The loop alone is not enough, because a plain search for 错误 anywhere in the line could also satisfy it. A separate test therefore logs a note with the text 数据导入完成，没有错误。 and an action with the text 检查错误文件. Both contain the word, yet their types are 提示 and 操作, so both must give false. A third line has the text "a" and the type kLogError. It must give true although its text says nothing about an error. Today these three cases are not exercised here; with the new test, a classification based on the text fails on the first two lines.

I read the lines back with ReadRunLog instead of writing them out by hand, so the function gets exactly what is stored, in GBK and without line ends. The test asserts that the result exists and holds three lines before it indexes into them. IsRunLogErrorLine probably looks at the type field already, so I expect no change to the program itself.

@@ -54,11 +54,28 @@
     for (std::size_t i = 0; i < lines->size(); ++i) {
         // ReadRunLog parses the day file back into the same lines the window holds.
         EXPECT_EQ((*lines)[i], RunLogLine(log.Lines()[i]));
+        // The stored line alone still tells whether the window showed it as an error.
+        EXPECT_EQ(IsRunLogErrorLine((*lines)[i]), log.Lines()[i].type == "错误"_gbk) << i;
     }
     EXPECT_EQ(Read("tasks/20261212_4.log"),
               "09:30:16\t错误\t4|开放式基金净值,数据导入失败：第一行  第二行\r\n"_gbk);
     // A day without a file gives no result at all, not an empty list.
     EXPECT_FALSE(ReadRunLog(Folder() / "20261213.log"));
+}
+
+// The type decides whether a stored line is an error line; the word for error inside the text of
+// a note or an action does not.
+TEST_F(RunLogTest, TheWordForErrorInTheTextMakesNoErrorLine) {
+    log.KeepOnDisk(Folder());
+    log.AddLog("数据导入完成，没有错误。"_gbk, kLogNote);
+    log.AddLog("检查错误文件"_gbk, kLogAction);
+    log.AddLog("a", kLogError);
+    const auto lines = ReadRunLog(Folder() / "20261212.log");
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_FALSE(IsRunLogErrorLine((*lines)[0]));
+    EXPECT_FALSE(IsRunLogErrorLine((*lines)[1]));
+    EXPECT_TRUE(IsRunLogErrorLine((*lines)[2]));
 }
 
 // A full disk in the middle of a line: the part written is cut back, so the next line starts
